The waveform benchmark times repaints alone and computes the envelopes before the timing starts. The cost of the envelopes is therefore unmeasured, and so is the wait a user has after moving the shown range. Please measure both, overlaid and as difference, at several zoom steps. The waveform benchmarks also report a time when the test files could not be written or the envelopes are still being computed after the one-minute wait. Such a run should be marked as failed with a reason, because its number describes something else. The existing benchmarks keep their names, arguments and labels.

The present benchmarks answer one question: how long a repaint takes once the envelopes exist. `wellenformMalen` sets the files, the difference mode and the zoom, calls `warte` after each of these stages, and starts the timed loop only then. That is right for a repaint, but it leaves out the work that probably costs most when the view changes, namely reading the samples and reducing them to one minimum and maximum per column.

The setup has a second weakness. The two file names go into `setzeDateien` without a check, and `schreibeWav` probably returns an empty name when writing fails. `warte` gives up after 60000 ms and returns `void`, so its caller cannot tell a finished computation from one that is still running. In both cases the loop starts anyway and the result looks like any other.

Take a run with arguments 0 and 0 in which the second file could not be written. Under the present lines `b` is empty, the widget is given just one usable file, and the label still begins with "overlaid". The reported time then belongs to a simpler picture. Under the new lines `testdateien` sees the empty name, marks the benchmark with "test files not written" and returns null, so the timed loop is never entered.

I want to measure the envelopes at two levels, because each answers a different question. The widget's header declares the free function `wellenbild`, which takes both paths, a frame range, a column count and the difference flag. Calling it directly times the computation without the event loop or a thread change. A regression in the sample pass shows up there undiluted.

The second level is what the user waits for: `verschiebe`, then the worker, then a repaint with the new lanes. A loop around `zoome` would be the obvious alternative, but zooming in and out alternates between two ranges of different length and mixes their costs. Moving by 0.5 and then by -0.5 keeps the length, and the view returns to its starting place every second iteration. The zoom steps for this case are 4, 8 and 12. Step 0 is left out because the whole file is shown there and there is presumably nowhere to move.

That benchmark needs `UseRealTime`. The worker runs on another thread, so the CPU time of the benchmark thread says little about the wait. `warte` polls with `processEvents`, which handles pending events and returns, so it should add little delay of its own. It does keep the benchmark thread busy during the wait, which is one more reason to judge this case by wall-clock time.

For the direct call I derive the range from the constants. The file has 44100 * 60 = 2646000 frames. At step 0 the range is 0 to 2646000, about 1378 frames for each of the 1920 columns. At step 8 the shift gives 10335 frames starting at frame 1317832. At step 12 just 645 frames remain, fewer than there are columns, which is a useful case of its own because opening the files then probably dominates. The widget may round its own halving slightly differently, and that does not matter for comparing runs of the same benchmark.

The new benchmarks need the same files and mostly the same setup, so copying the start of `wellenformMalen` would be the wrong way. I move the two static names into `testdateien`, which still writes them once per process, and the widget setup into `zeigeDateien`. The order of resize, show, files, difference and zoom stays as it is, including the wait after each stage. The repaint benchmarks therefore start from the same state as before whenever the setup succeeds.

Failure is reported through `SkipWithError`, which the benchmark library provides for this purpose. An assertion or an exit would also stop the remaining benchmarks, although the one without a file does not need these files at all. I let `warte` report the timeout itself, so that each caller just has to leave. Inside the timed loop of the moving benchmark leaving means `break`, which the library allows after `SkipWithError`.

The size of the view becomes a pair of constants, `BREITE` and `HOEHE`. The direct call needs the width as its column count, and the widget has to be just as wide for the figures to be comparable. The benchmark without a file uses the same constants, since its purpose is to give the cost of the frame around the lanes at that very size. The text of the label moves into `beschrifte`, so that all the waveform results read the same, and for the repaint benchmarks it is composed exactly as today.

The opening comment says that the envelopes are computed before the timing. That is no longer true of every benchmark here, so it has to be limited to the repaints and name the two new measurements. The remark about the two arguments belongs with `zeigeDateien` from now on, because that is where both are read, while the explanation of `frisch` stays with `wellenformMalen`.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. With a writable temporary folder the existing names should appear with their familiar labels, and the new ones should appear for both modes. With a temporary folder that cannot be written, each benchmark that uses the files should show the error, while `BM_LeerNeuMalen` still delivers a time. It also remains to be checked that `rechnet` is already true when `verschiebe` returns, since the wait in the loop relies on that, just as the setup already relies on it after `zoome`.

@@ -1,6 +1,8 @@
 // The wave window's waveform: a whole repaint of a 1920 x 400 view of a 60 s stereo file
 // with a second file, overlaid or as difference, with the playback marker, at several zoom
-// steps (each halves the shown range). The envelopes are computed before the timing.
+// steps (each halves the shown range). For the repaints the envelopes are computed before
+// the timing; two further benchmarks time the envelopes alone and a move of the shown range
+// up to its new picture.
 #include "app/media/wellenform.h"
 
 #include <QApplication>
@@ -16,10 +18,13 @@
 #include "../qt_bench.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int RATE = 44100, SEKUNDEN = 60;
+constexpr int BREITE = 1920, HOEHE = 400;  // the view in pixels
 
 // Stereo 16-bit PCM; `stoerung` flips one high bit every that many samples.
 QString schreibeWav(const QTemporaryDir& dir, const char* name, int stoerung) {
@@ -52,27 +57,54 @@
     return pfad;
 }
 
-void warte(const zor::app::Wellenform& w) {
+struct Dateien {
+    QString a, b;
+};
+
+// Both test files, written once for all benchmarks; null, with the benchmark marked as
+// failed, when they could not be written.
+const Dateien* testdateien(benchmark::State& s) {
+    static const QTemporaryDir dir;
+    static const Dateien d{schreibeWav(dir, "a.wav", 0), schreibeWav(dir, "b.wav", 997)};
+    if (!d.a.isEmpty() && !d.b.isEmpty()) return &d;
+    s.SkipWithError("test files not written");
+    return nullptr;
+}
+
+// False, with the benchmark marked as failed, when the worker still computes after a minute.
+bool warte(benchmark::State& s, const zor::app::Wellenform& w) {
     QElapsedTimer t;
     t.start();
     while (w.rechnet() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!w.rechnet()) return true;
+    s.SkipWithError("envelopes not computed in time");
+    return false;
 }
 
-// Argument 0: overlaid, 1: difference; argument 1: zoom steps in. `frisch`: every repaint
-// draws the lanes anew (as after new pictures; a changed palette forces it), otherwise the
-// marker moves over the lanes as painted (a playback tick or an expose).
+// Argument 0: overlaid, 1: difference; argument 1: zoom steps in. False when marked as failed.
+bool zeigeDateien(benchmark::State& s, zor::app::Wellenform& w) {
+    const Dateien* d = testdateien(s);
+    if (!d) return false;
+    w.resize(BREITE, HOEHE);
+    w.show();
+    w.setzeDateien(d->a, d->b);
+    if (!warte(s, w)) return false;
+    w.setzeDifferenz(s.range(0) == 1);
+    if (!warte(s, w)) return false;
+    for (int i = 0; i < s.range(1); ++i) w.zoome(true);
+    return warte(s, w);
+}
+
+void beschrifte(benchmark::State& s, std::uint64_t frames) {
+    s.SetLabel(std::string(s.range(0) ? "difference" : "overlaid") + ", frames shown " + std::to_string(frames));
+}
+
+// `frisch`: every repaint draws the lanes anew (as after new pictures; a changed palette
+// forces it), otherwise the marker moves over the lanes as painted (a playback tick or an
+// expose).
 void wellenformMalen(benchmark::State& s, bool frisch) {
-    static QTemporaryDir dir;
-    static const QString a = schreibeWav(dir, "a.wav", 0), b = schreibeWav(dir, "b.wav", 997);
     zor::app::Wellenform w;
-    w.resize(1920, 400);
-    w.show();
-    w.setzeDateien(a, b);
-    warte(w);
-    w.setzeDifferenz(s.range(0) == 1);
-    warte(w);
-    for (int i = 0; i < s.range(1); ++i) w.zoome(true);
-    warte(w);
+    if (!zeigeDateien(s, w)) return;
     QPalette paletten[2] = {w.palette(), w.palette()};
     paletten[1].setColor(QPalette::Base, QColor(254, 254, 254));
     QImage ziel(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +114,7 @@
         w.setzeMarke(SEKUNDEN * 1000 / 2 + n % 100);
         w.render(&ziel);
     }
-    s.SetLabel(std::string(s.range(0) ? "difference" : "overlaid") + ", frames shown " +
-               std::to_string(w.bis() - w.von()));
+    beschrifte(s, w.bis() - w.von());
 }
 void BM_WellenformNeuMalen(benchmark::State& s) { wellenformMalen(s, true); }
 void BM_WellenformMarkeBewegen(benchmark::State& s) { wellenformMalen(s, false); }
@@ -93,13 +124,46 @@
 // The same widget without a file: what the frame around the lanes costs.
 void BM_LeerNeuMalen(benchmark::State& s) {
     zor::app::Wellenform w;
-    w.resize(1920, 400);
+    w.resize(BREITE, HOEHE);
     w.show();
     QImage ziel(w.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) w.render(&ziel);
 }
 BENCHMARK(BM_LeerNeuMalen)->Unit(benchmark::kMicrosecond);
 
+// The envelopes alone, computed in this thread, one column per pixel of the view: a range
+// in the middle of the files, their length halved once per zoom step (argument 1).
+void BM_WellenbildRechnen(benchmark::State& s) {
+    const Dateien* d = testdateien(s);
+    if (!d) return;
+    const std::string a = d->a.toStdString(), b = d->b.toStdString();
+    const std::uint64_t frames = std::uint64_t{RATE} * SEKUNDEN, laenge = frames >> s.range(1);
+    const std::uint64_t von = (frames - laenge) / 2;
+    for (auto _ : s) {
+        auto bild = zor::app::wellenbild(a, b, von, von + laenge, BREITE, s.range(0) == 1);
+        benchmark::DoNotOptimize(bild);
+    }
+    beschrifte(s, laenge);
+}
+BENCHMARK(BM_WellenbildRechnen)->ArgsProduct({{0, 1}, {0, 4, 8, 12}})->Unit(benchmark::kMicrosecond);
+
+// The shown range moved by half its length, there and back, until the new lanes are painted:
+// the worker, the event loop and the repaint together, in wall-clock time.
+void BM_WellenformVerschieben(benchmark::State& s) {
+    zor::app::Wellenform w;
+    if (!zeigeDateien(s, w)) return;
+    QImage ziel(w.size(), QImage::Format_ARGB32_Premultiplied);
+    double anteil = 0.5;
+    for (auto _ : s) {
+        w.verschiebe(anteil);
+        anteil = -anteil;
+        if (!warte(s, w)) break;
+        w.render(&ziel);
+    }
+    beschrifte(s, w.bis() - w.von());
+}
+BENCHMARK(BM_WellenformVerschieben)->ArgsProduct({{0, 1}, {4, 8, 12}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZOR_QT_BENCHMARK_MAIN()
